The variable copy breaks down when other users work on the same target concept. If someone removes a target variable after the copy has located it, the copy fails. If someone creates the target in the concept master between the copy's lookup and its own add, it fails too. In both cases the copy should complete.

When the database cannot start or commit the copy's transaction, the exception goes straight to the caller. A database exception that escapes during the copy should instead give a failed result, with nothing counted as written and an error text for the user.

The copy first notes where the target's rows of the range are, in `existing`, and then writes each row. Between those two moments other users can change the target. The comment above `writeRow` already considers one such change, a row that another user added since, and the code deals with it through the refused add. The opposite change, a row removed since, has no such path.

In `writeRow`, a variable found in `existing` goes to `tryUpdateAt` with the stored position. Any level other than `Level::Benign` ends the row there: `error` gets "No se pudo reemplazar la variable" with the name, and the function returns false. `CopyVariables` then gives up the whole copy as `Failed`. An update of a position that no longer exists is probably reported as a failure by the file manager, so one removed variable loses every other row of the range as well.

Take a target that had the variable TOPE at position 57 when the positions were read, and suppose another user has deleted it since. Under the present lines the lookup finds 57, `tryUpdateAt` fails, and the result is `Failed` with `written` 0. Yet nothing stands in the way of the copy: the target simply lacks TOPE now, and the row in the buffer can be added like any other missing variable.

The simplest cure is to let a failed `tryUpdateAt` fall through to the add that follows it. If the row is gone, the add succeeds and TOPE counts as written. If the row is still there, the add is refused with `ErrorCode::DuplicateKey`, and the function goes on to the existing path that reads the row by `CVRVLLAVE` and writes over it. That path also covers a row that was removed and added again under a new position.

I considered checking the error code of `tryUpdateAt` to tell a missing row from a refused one. That would tie the copy to whichever of several codes the file manager uses for a position that has vanished, and I would still have to check which one that is. The add gives the same answer from the key itself, and `writeRow` already relies on `DuplicateKey` for exactly this question. The price is one extra refused add when an update is truly refused, which only happens on the way to a failure.

An update that the database really refuses must still end the copy. In that case the add is refused as a duplicate, the row is read by its key, and the second write should be refused for the same reason as the first. The copy then fails with the error of that later write. If the add is refused for any other reason, the message is "No se pudo grabar la variable", because that is the step that failed last.

Creating the target concept has a similar race. `createTarget` looks for the concept in `CPT` and, when it is not found, adds it with the description "Creado por Convenio" and the agreement. If another user creates the same concept between the lookup and the add, `tryInsert` is refused and the whole copy fails with "No se pudo crear el concepto", although the concept it needed now exists.

I put the master concept into a function of its own, `masterConcept`, whose job is to leave the target in the `CPT` buffer. It looks the concept up, adds it when missing, and after a duplicate reads the other user's record. `createTarget` then takes `CPT.DESCRIPCION` from the buffer as before, so the agreement's concept gets the description of the record that really exists. The refusal text is built before that second lookup, because the lookup may overwrite `errorStatus()`. If it finds nothing, the user still sees why the add was refused.

That second lookup runs after a refused add inside the copy's transaction, so the transaction has to remain usable. `writeRow` already protects its add with a `StatementGuard` for this reason, whereas the `CPT` add has none, since today a refusal there always ends the copy. Both adds now go through `addRecord`, which holds the guard and keeps it only when the insert succeeds. The code that follows may still read `errorStatus()` after the guard is gone, just as `writeRow` does today.

The add of the agreement's concept in `CPTV` is deliberately left alone. A duplicate there means that the agreement already has the target, although the caller asked for it to be created. Accepting that silently would change what a caller is told about an existing concept, which is a different matter from a master concept that the copy is content to find.

The remaining problem is the transaction itself. `Transaction tx` and `tx.commit()` stand in `CopyVariables` with no handler around them. The driver interface reports trouble as `DbError`, and it says that a commit can throw. On SQLite, beginning takes the write lock, so another writer can probably make that step fail too. For a range of 3 rows and a begin that throws with the message "database is locked", the present code returns no result at all and the exception goes to the caller.

With the new lines the same input gives `outcome` `Failed`, `read` 3, `written` 0 and an error that begins "No se pudo completar la copia de variables". The body moves into `runCopy`, so `tx` is destroyed while the exception unwinds and before the handler runs. The handler stores the driver's message and code in `errorStatus()` and uses the same `failure` helper as the other errors. It also covers a `DbError` that escapes while the range is being read. Only `DbError` is caught: `ProcedureAbort`, thrown when the user ends the procedure at the stop dialog, is not a `DbError` and still passes through.

The count of written rows needs care here. At present `result.written` grows during the loop and is set back to 0 at each failure return, which an exception at commit would bypass. `runCopy` counts in a local variable and assigns `result.written` only after `tx.commit()` has returned. Every other way out leaves it at 0, so both resets and the `refuse` lambda become unnecessary.

A test should remove a target row after its position has been read, which the `onRow` call made just before each write allows, and expect `Copied`, the full count, an empty `error` and the variable present. Another should make an update refused while the row stays, and expect `Failed` with the target unchanged. Creating the concept between the lookup and the add is harder to arrange and may need a second connection. For the transaction, a second writer that holds the lock should lead to `Failed` with `read` set and `written` 0.

@@ -8,6 +8,7 @@
 #include "platform/datamodule/files.h"
 #include "runtime/core/text.h"
 #include "runtime/data/database.h"
+#include "runtime/data/driver.h"
 #include "runtime/ui/sql_loop.h"
 
 namespace qt1cv {
@@ -15,6 +16,7 @@
 namespace {
 
 using Image = std::vector<unsigned char>;
+using Outcome = VariableCopyResult::Outcome;
 
 // The rows of `concept4` whose names lie in the copy's range.
 SqlText rangeStatement(const VariableCopy& c, const std::string& concept4) {
@@ -30,6 +32,15 @@
   return text;
 }
 
+// Adds the record in the file's buffer. A refused add leaves the copy's transaction usable and
+// its reason in errorStatus().
+bool addRecord(FileManager& file) {
+  StatementGuard add;
+  if (file.tryInsert() != Level::Benign) return false;
+  add.keep();
+  return true;
+}
+
 // The pattern's rows of the range, each under the target concept (QCVV). A statement the
 // database refuses raises the stop dialog; going on reads nothing.
 bool loadRange(const VariableCopy& c, std::vector<Image>& rows) {
@@ -43,7 +54,8 @@
   return true;
 }
 
-// Where the target's rows of the range are, by name: the rows the copy writes over.
+// Where the target's rows of the range are, by name: the rows the copy writes over. Other users
+// may still add or remove some before the copy reaches them (writeRow).
 using Positions = std::unordered_map<std::string, std::int64_t>;
 bool targetRows(const VariableCopy& c, Positions& rows) {
   SqlQueryLoop range(Access.CVRV, SqlOnError::A("  CVRV "));
@@ -55,25 +67,20 @@
   return true;
 }
 
-// Adds the row in the buffer, or writes it over the target's row of the same key: the one read
-// before the copy began, or, when another user added it since, the one the refused add names.
+// Adds the row in the buffer, or writes it over the target's row of the same key: the one whose
+// position was read before, or, when another user added it since, the one the refused add names.
+// A row that another user removed since is added again.
 bool writeRow(const Positions& existing, std::string& error) {
   if (auto at = existing.find(CVRV.VARIABLE_.clip()); at != existing.end()) {
     if (Access.CVRV.tryUpdateAt(at->second, CVRV.CVRVLLAVE) == Level::Benign) return true;
-    error = failure("No se pudo reemplazar la variable " + CVRV.VARIABLE_.clip());
-    return false;
+    // Removed since, or refused: the add below tells the two apart.
   }
-  {
-    StatementGuard add;  // a refused add leaves the copy's transaction usable
-    if (Access.CVRV.tryInsert() == Level::Benign) {
-      add.keep();
-      return true;
-    }
-  }
+  if (addRecord(Access.CVRV)) return true;
   if (errorStatus().code != ErrorCode::DuplicateKey) {
     error = failure("No se pudo grabar la variable " + CVRV.VARIABLE_.clip());
     return false;
   }
+  // The target does have the row: it is read by its key and written over.
   Image row = CVRV.image();
   if (Access.CVRV.tryFetch(CVRV.CVRVLLAVE) != Level::Benign) {
     error = failure("No se pudo leer la variable " + CVRV.VARIABLE_.clip());
@@ -87,19 +94,26 @@
   return true;
 }
 
+// The target's record of the concept master, left in the CPT buffer: the one found there, or a
+// new one. When another user creates it between the look and the add, theirs is read.
+bool masterConcept(const VariableCopy& c, std::string& error) {
+  CPT.clear();
+  CPT.CONCEPTO = c.target;
+  if (Access.CPT.tryFetch(CPT.CPTLLAVE) == Level::Benign) return true;
+  CPT.clear();
+  CPT.CONCEPTO = c.target;
+  CPT.DESCRIPCION = "Creado por Convenio " + clip(c.agreement);
+  if (addRecord(Access.CPT)) return true;
+  const bool duplicate = errorStatus().code == ErrorCode::DuplicateKey;
+  const std::string refusal = failure("No se pudo crear el concepto " + clip(c.target));
+  if (duplicate && Access.CPT.tryFetch(CPT.CPTLLAVE) == Level::Benign) return true;
+  error = refusal;
+  return false;
+}
+
 // The target in the concept master (when missing) and among the agreement's concepts.
 bool createTarget(const VariableCopy& c, std::string& error) {
-  CPT.clear();
-  CPT.CONCEPTO = c.target;
-  if (Access.CPT.tryFetch(CPT.CPTLLAVE) != Level::Benign) {
-    CPT.clear();
-    CPT.CONCEPTO = c.target;
-    CPT.DESCRIPCION = "Creado por Convenio " + clip(c.agreement);
-    if (Access.CPT.tryInsert() != Level::Benign) {
-      error = failure("No se pudo crear el concepto " + clip(c.target));
-      return false;
-    }
-  }
+  if (!masterConcept(c, error)) return false;
   CPTV.clear();
   CPTV.CONVENIO = c.agreement;
   CPTV.CONCEPTO = c.target;
@@ -112,35 +126,40 @@
   return true;
 }
 
+// The whole copy; returns its outcome and leaves the counts and the error in `result`. Rows count
+// as written only once the transaction is committed.
+Outcome runCopy(const VariableCopy& c, VariableCopyResult& result) {
+  std::vector<Image> rows;
+  if (!loadRange(c, rows)) return Outcome::Refused;
+  result.read = static_cast<long>(rows.size());
+
+  Transaction tx;
+  Positions existing;
+  if (!rows.empty() && !targetRows(c, existing)) return Outcome::Refused;
+  long written = 0;
+  for (const Image& row : rows) {
+    CVRV.setImage(row);
+    if (c.onRow) c.onRow(" Grabando variables " + CVRV.VARIABLE_.clip());
+    if (!writeRow(existing, result.error)) return Outcome::Failed;
+    ++written;
+  }
+  if (c.createTarget && !createTarget(c, result.error)) return Outcome::Failed;
+  tx.commit();
+  result.written = written;
+  return Outcome::Copied;
+}
+
 }  // namespace
 
 VariableCopyResult CopyVariables(const VariableCopy& c) {
   VariableCopyResult result;
-  auto refuse = [&](VariableCopyResult::Outcome outcome) {
-    result.outcome = outcome;
-    return result;
-  };
-  std::vector<Image> rows;
-  if (!loadRange(c, rows)) return refuse(VariableCopyResult::Outcome::Refused);
-  result.read = static_cast<long>(rows.size());
-
-  Transaction tx;
-  Positions existing;
-  if (!rows.empty() && !targetRows(c, existing)) return refuse(VariableCopyResult::Outcome::Refused);
-  for (const Image& row : rows) {
-    CVRV.setImage(row);
-    if (c.onRow) c.onRow(" Grabando variables " + CVRV.VARIABLE_.clip());
-    if (!writeRow(existing, result.error)) {
-      result.written = 0;
-      return refuse(VariableCopyResult::Outcome::Failed);
-    }
-    ++result.written;
+  try {
+    result.outcome = runCopy(c, result);
+  } catch (const DbError& e) {  // the transaction could not begin or commit
+    errorStatus().set(ErrorCode::FileSystemError, "CVRV", e.what(), e.code());
+    result.outcome = Outcome::Failed;
+    result.error = failure("No se pudo completar la copia de variables");
   }
-  if (c.createTarget && !createTarget(c, result.error)) {
-    result.written = 0;
-    return refuse(VariableCopyResult::Outcome::Failed);
-  }
-  tx.commit();
   return result;
 }
 
